Path text that leaves out separators is drawn wrongly. A command letter may touch its own first number ("M10 20"). In "M10 20L30 40", though, the line is lost, and in "L10-20" the second coordinate is lost. The numbers that follow then go to the wrong command.

A new command letter, a sign or a decimal point directly after a complete number should start the next command or number, and so should a command written straight after a closing letter. Text with separators must draw as it does today. The token and command limits should count run-together text by what it contains.

ParseAbbreviatedData cuts its text only at the characters in kDelimiters: blanks, tabs, line ends and commas. Each stretch between two of them is one token. If the token does not start like a number, its first character is taken as a letter, and whatever follows goes to ReadDecimal in a single call. So one token can supply at most one letter and one number, however much text it holds.

The loss happens in that single call. ReadDecimal stops at the first character that cannot continue the number and does not report where it stopped. The loop has already moved `from` to the end of the token, so the unread remainder is gone, with no sign that anything was skipped. The present comment says that "M10 20" works, which makes it easy to expect that the rest of the compact notation works too.

Take "M10 20L30 40". The present tokens are "M10", "20L30" and "40". M collects 10 and then 20, so the figure starts at (10,20). The text "L30" disappears with its token, and 40 is kept as the first number of another M that never completes. The result is a move without a line, counted as one command. With the new token boundaries the tokens are "M10", "20", "L30" and "40", which give the same move, then a line to (30,40), and a count of two commands.

The second example is worse, because it draws something plausible. In "M 0 0 L10-20 30 5" the token "L10-20" yields only 10. The next number, 30, completes the pair, so a line goes to (10,30) and 5 is left over. The new boundaries give 10, -20, 30 and 5, which draw lines to (10,-20) and (30,5). One lost number shifts every later coordinate of the same command, so such an outline is distorted and not merely incomplete.

One alternative is to insert blanks into the text before parsing. That would build a second copy of the data, and the loop deliberately takes tokens one at a time so that a hostile path is never held as a list. Another is to have ReadDecimal report how far it read, but it is a shared helper declared elsewhere, and this need belongs to path text alone. I therefore put a small TokenReader in front of the loop. It keeps a position in the text and hands out one Token per call.

A Token keeps the shape that the loop already handles: an optional letter together with the number text written directly behind it. I prefer this to returning letters and numbers separately because of kMaxPathTokens. "M10" counts as one token today and "M 10" as two, and both stay that way. Separated text therefore reaches the limit at the same point as before, and the test against maxCommands still comes before a token is interpreted.

The important decision is where a token may end inside an unbroken run. NumberEnd finds the end of a number: an optional sign, digits, an optional point with more digits, and an exponent. The token ends there only if the text is over, a command letter follows, or NumberBegins confirms that another number with at least one digit follows. In every other case the token runs to the next delimiter, as it does now. So "10mm" is still one token, and so is "10-" with its dangling sign, which must not turn into a 10 and an extra 0.

Exponents need care, because a sign inside "1e-5" does not start a new number. NumberEnd takes the exponent as part of the number when a digit follows the "e" or its sign. If no digit follows, the "e" is ordinary trailing text, and since it is not a command letter, the token stays whole. What ReadDecimal makes of an exponent does not change, because it receives the same text for such a token as before.

Closing letters take no numbers, so C and Z need a rule of their own. In "20CM5 5" the 20 now ends before C, but without that rule the C token would swallow "M5". TokenEnd therefore ends the token right after a closing letter when a command letter comes next. M then starts its own token, and the following 5 completes the move to (5,5). The closing branch keeps its condition that the path must already have elements, and it still sets `command` to 0.

Words that begin with some other letter should not start drawing by accident. "XML5" is skipped as one word today because X sets `command` to 0 and the rest is ignored. If the reader split at any command letter, the M and L inside it would become commands. TokenEnd looks for a number only when the token has no letter or its letter is a command, so an unknown word stays whole up to the delimiter. A word such as "Move" also stays whole: no number begins behind its M, so its remainder goes to ReadDecimal as it does now.

The amount of work must stay linear even for a very long run without delimiters. Searching for the next delimiter on each call would rescan the rest of such a run for every number in it. TokenEnd makes that search only when it does not split, and then the whole remainder is consumed at once. NumberBegins looks at three characters at most. Each token drawn from an unbroken run also counts toward kMaxPathTokens, so leaving out the blanks does not get around that limit.

A caller can notice one consequence besides the better outline. PathDataUse now reports the commands that used to be lost, so compact text uses more of a command budget and can be cut where it was not before. The renderer passes its remaining commands as maxCommands, and charging for commands that are really drawn is the correct result there. For separated text, both the count and the `cut` flag come from the same tests on the same tokens.

Inside the loop, the changes follow from the new token type. The test on the first character becomes a test on `token.letter`, and the comparison with C and Z moves into IsClose so that the reader and the loop agree on which letters close. The early exit for a lone letter becomes a check for empty number text, next to the check that a command is in force. Numbers are still dropped when a new letter arrives, and values are still clamped to the range from -1e6 to 1e6.

A test should compare compact and separated spellings of the same outline: "M10 20L30 40" against "M 10 20 L 30 40", and one example each for a glued sign, a glued point such as "1.5.25", and "CM". It should also pin down what must not split: "1e-5", "10mm", "10-" and "XML5". Finally, an unbroken run with a small maxCommands should stop at that number of commands and set `cut`, which shows that the limits apply inside a run as well.

@@ -1,9 +1,10 @@
 /*
- * Turns path command text into a QPainterPath in a single pass over its tokens. Numbers gather
- * behind the current letter until the count from Arity is reached; then the lambda `run` draws the
- * command and empties the list, while the letter stays in force. Arcs go through ArcTo, which
- * replaces them with cubic curves. The limits are tested before a token is interpreted, so the
- * pass ends with the path drawn so far.
+ * Turns path command text into a QPainterPath in a single pass over its tokens. TokenReader finds
+ * them: a token ends at a delimiter or, in text written without separators ("M10 20L30-40"), where
+ * the next command or number begins. Numbers gather behind the current letter until the count from
+ * Arity is reached; then the lambda `run` draws the command and empties the list, while the letter
+ * stays in force. Arcs go through ArcTo, which replaces them with cubic curves. The limits are
+ * tested before a token is interpreted, so the pass ends with the path drawn so far.
  */
 #include "ofd/ofd_path_data.h"
 
@@ -11,6 +12,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "ofd/ofd_readers.h"
@@ -39,7 +41,46 @@
   }
 }
 
-bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
+// The letters that close the figure; they take no numbers.
+bool IsClose(char c) { return c == 'C' || c == 'Z'; }
+
+bool IsCommand(char c) { return IsClose(c) || Arity(c) > 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+bool IsNumberStart(char c) { return IsDigit(c) || IsSign(c) || c == '.'; }
+
+// Whether a number with at least one digit begins at `at`: "-5" and "+.5" do, "-" and "." do not.
+bool NumberBegins(std::string_view text, size_t at) {
+  if (at < text.size() && IsSign(text[at])) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && IsDigit(text[at]);
+}
+
+// The position behind the number that begins at `at`, where NumberBegins holds.
+size_t NumberEnd(std::string_view text, size_t at) {
+  const auto skipDigits = [&]() {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+  };
+  if (IsSign(text[at])) ++at;
+  skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    skipDigits();
+  }
+  // The sign in "1e-5" belongs to the number; an "e" without digits behind it does not.
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    size_t exponent = at + 1;
+    if (exponent < text.size() && IsSign(text[exponent])) ++exponent;
+    if (exponent < text.size() && IsDigit(text[exponent])) {
+      at = exponent;
+      skipDigits();
+    }
+  }
+  return at;
+}
 
 // An elliptical arc from `from` to `to` given as endpoints (as in SVG), appended as cubic curves.
 void ArcTo(QPainterPath& path, QPointF from, double rx, double ry, double degrees, bool large, bool sweep, QPointF to) {
@@ -98,6 +139,47 @@
   }
 }
 
+// A letter, a number, or a letter with the number written against it ("M10").
+struct Token {
+  char letter = 0;          // 0 when the token is a number alone
+  std::string_view number;  // the text behind the letter; empty when the letter stands alone
+};
+
+// Hands out the tokens of path text one at a time.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // False at the end of the text.
+  bool Next(Token& token) {
+    at_ = std::min(text_.find_first_not_of(kDelimiters, at_), text_.size());
+    if (at_ == text_.size()) return false;
+    token = Token();
+    if (!IsNumberStart(text_[at_])) token.letter = text_[at_++];
+    const size_t end = TokenEnd(token.letter);
+    token.number = text_.substr(at_, end - at_);
+    at_ = end;
+    return true;
+  }
+
+ private:
+  // Where the token ends whose letter, if any, has been passed already.
+  size_t TokenEnd(char letter) const {
+    // "CM10 20": a closing letter waits for no number, so the next command may touch it.
+    if (IsClose(letter) && at_ < text_.size() && IsCommand(text_[at_])) return at_;
+    // A word that begins with any other letter stays whole: "XML5" holds no commands.
+    if ((!letter || IsCommand(letter)) && NumberBegins(text_, at_)) {
+      const size_t end = NumberEnd(text_, at_);
+      if (end == text_.size() || IsCommand(text_[end]) || NumberBegins(text_, end)) return end;
+    }
+    // The search happens only when the whole stretch is consumed, so a long one is scanned once.
+    return std::min(text_.find_first_of(kDelimiters, at_), text_.size());
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 QPainterPath ParseAbbreviatedData(const std::string& data, size_t maxCommands, PathDataUse* use) {
@@ -136,21 +218,16 @@
     numbers.clear();
   };
   // Tokens are taken one at a time: a hostile path of millions of commands is never held as a list.
+  TokenReader reader(data);
+  Token token;
   size_t tokens = 0;
-  for (size_t from = data.find_first_not_of(kDelimiters); from != std::string::npos;
-       from = data.find_first_not_of(kDelimiters, from)) {
-    const size_t end = std::min(data.find_first_of(kDelimiters, from), data.size());
-    const std::string_view token(data.data() + from, end - from);
-    from = end;
+  while (reader.Next(token)) {
     if (taken.commands >= maxCommands || ++tokens > kMaxPathTokens) {
       taken.cut = true;
       break;
     }
-    size_t at = 0;
-    // A command letter written against its first number ("M10 20") still counts.
-    if (!IsNumberStart(token[0])) {
-      const char letter = token[0];
-      if (letter == 'C' || letter == 'Z') {
+    if (token.letter) {
+      if (IsClose(token.letter)) {
         if (path.elementCount()) {
           path.closeSubpath();
           // Drawing that follows without a new S or M continues from the start of the closed
@@ -160,15 +237,13 @@
         }
         command = 0;
       } else {
-        command = Arity(letter) ? letter : 0;
+        command = Arity(token.letter) ? token.letter : 0;
       }
       // A new letter drops the numbers of a command left incomplete.
       numbers.clear();
-      at = 1;
-      if (at >= token.size()) continue;
-    }
-    if (!command) continue;
-    const double value = ReadDecimal(token.substr(at));
+    }
+    if (!command || token.number.empty()) continue;
+    const double value = ReadDecimal(token.number);
     // Coordinates far off any page are clamped, which keeps the rasteriser away from overflow.
     numbers.push_back(std::clamp(value, -1e6, 1e6));
     // The letter stays set, so "L 1 2 3 4" draws two lines, while "M 1 2 3 4" moves twice and
